Explaining a round does more reading than its answer needs. For each board, both players' register records are searched for twice, once for the name and rating and again for the affiliation. Before any of that, each round of the event is examined for games just to learn whether the requested round holds one. The register can be long, and explanations are asked for round after round, so this work adds up. Please remove both kinds of repeated work. The explanations must stay exactly as they are, including no result for a round that is outside the table or has no game.

Two pieces of work in explainRound are repeated for no benefit. The first is the register lookup. boardFacts calls playerBefore for each of its two rows, and playerBefore calls playerOf to get the name, the rating and the professional flags. At the end boardFacts calls affiliationFacts, which calls playerOf again for the same two rows, only to compare affiliations. That makes four lookups per game for two records. The register is searched linearly by player number and may hold 2000 players, so a lookup is not a cheap index.

The second piece is the check at the start of explainRound. It builds the full list from explainableRounds and then uses std::find to see whether the requested round is in it. The list covers the whole event, while the question concerns one round. A round with a game stops at the first row that has a partner, but a round without any game is scanned over all its rows, so a table with many rounds still to be paired is the costly case.

For the lookups, I fetch the two records at the top of boardFacts, pass one to each playerBefore call and hand both to affiliationFacts at the end. A table of records for all rows, built in explainRound, would also work, but it would need another member in the context that boardFacts receives, and it would gain nothing for boards, because each game is built once from its lower row. Two local pointers are enough. They stay valid because the register is a const reference and nothing in boardFacts changes it.

For the check, I move the inner loop of explainableRounds into a small helper, holdsGame, which answers for one round. explainableRounds calls it for each round and keeps its ascending order, and explainRound calls it for the requested round only. Having both use the same helper matters: if explainRound had its own loop, the list offered to the user and the rounds accepted for explanation could drift apart.

Some figures show the difference. With 98 rows and 49 games, boardFacts now causes 196 playerOf calls through playerBefore and affiliationFacts; afterwards it makes 98. For the check, take 40 rows and 9 rounds, where row 0 has a game in rounds 0 to 3 and rounds 4 to 8 are empty. A request for round 3 now calls partnerIn 4 times for the paired rounds and 200 times for the empty ones, which is 204 calls. Afterwards it calls partnerIn once, for row 0 of round 3, and goes on.

The edge cases lie mostly in the check. Today a round of -1, or one equal to table.rounds(), is never in the list, so the result is std::nullopt. holdsGame has no such bound of its own, so explainRound tests table.validRound(round) first, and the short circuit keeps an invalid round away from the rows. A round with only byes and absences has no partner in any row and still gives std::nullopt. A row whose number has no record gives a null pointer, which playerBefore and affiliationFacts both test as before, so the name stays empty and no affiliation is shared.

One detail changes underneath: the affiliation records are now found through the copy of the table from before the round, where affiliationFacts used the stored table. Both lookups go by the player number of the row. The copy only has entries of this round and later rounds emptied, so the participants should be the same in both, and the same record comes back. playerBefore still needs the register itself, because gamesAgainstProfessionals and gamesAgainstWomen take it. Those two functions probably search it as well, and pairing the round again probably costs more than either item here, so I expect a modest gain and not a dramatic one.

A test should pin down results rather than speed. Useful cases are the rounds -1 and table.rounds(), a round holding only byes, and a round whose single game sits in the last two rows, which should be both listed and explained. For the records, a board of two players with the same affiliation should still report sharedAffiliation beside the right names and ratings, and a board where one number has no record should leave that name and sharedAffiliation empty.

@@ -38,13 +38,14 @@
   return std::max(0, t.standings[first][round].rank);
 }
 
-/// The player's record before the round: points, rank, professionals met, sides.
-PlayerFacts playerBefore(const data::Table& before, const data::Register& players, int round,
-                         int row) {
+/// The player's record before the round: points, rank, professionals met, sides. `record` is the
+/// register's entry for the row's player, or none.
+PlayerFacts playerBefore(const data::Table& before, const data::Register& players,
+                         const data::Player* record, int round, int row) {
   PlayerFacts p;
   p.row = row;
   p.number = before.participants[row];
-  if (const data::Player* record = playerOf(before, players, row)) {
+  if (record) {
     p.name = record->name;
     p.rating = record->rating;
     p.professional = record->professional != 0;
@@ -118,11 +119,10 @@
   return MeetingRule::Unexplained;
 }
 
-/// What the option keeping affiliations apart has to do with the board of rows a and b.
-void affiliationFacts(BoardFacts& b, const data::Table& t, const data::Register& players,
+/// What the option keeping affiliations apart has to do with the board of rows a and o, whose
+/// register entries are x and y (none when no record holds the number).
+void affiliationFacts(BoardFacts& b, const data::Player* x, const data::Player* y,
                       const Reproduction& rep, int a, int o) {
-  const data::Player* x = playerOf(t, players, a);
-  const data::Player* y = playerOf(t, players, o);
   if (x && y) {
     // An empty affiliation key never counts as shared.
     std::string key = data::affiliationKey(x->affiliation);
@@ -176,14 +176,21 @@
   return nullptr;
 }
 
+namespace {
+
+/// True when the used round `round` holds at least one game; stops at the first one.
+bool holdsGame(const data::Table& t, int round) {
+  for (int row = 0; row < t.rows(); ++row)
+    if (partnerIn(t, row, round) >= 0) return true;
+  return false;
+}
+
+}  // namespace
+
 std::vector<int> explainableRounds(const data::Table& table) {
   std::vector<int> rounds;
   for (int k = 0; k < table.rounds(); ++k)
-    for (int row = 0; row < table.rows(); ++row)
-      if (partnerIn(table, row, k) >= 0) {
-        rounds.push_back(k);
-        break;
-      }
+    if (holdsGame(table, k)) rounds.push_back(k);
   return rounds;
 }
 
@@ -203,10 +210,14 @@
 BoardFacts boardFacts(const BoardContext& c, int round, int row, int o, int board) {
   BoardFacts b;
   b.board = board;
+  // The register is searched linearly, so each player's record is looked up once here and serves
+  // both the player's facts and the affiliations.
+  const data::Player* const records[2] = {playerOf(c.before, c.players, row),
+                                          playerOf(c.before, c.players, o)};
   for (int i = 0; i < 2; ++i) {
     const int r = i == 0 ? row : o;
     PlayerFacts& p = b.players[i];
-    p = playerBefore(c.before, c.players, round, r);
+    p = playerBefore(c.before, c.players, records[i], round, r);
     p.side = c.table.side[r][round];
     p.handicap = c.table.handicap[r][round];
     p.programOpponent = c.rep.opponents[static_cast<std::size_t>(r)];
@@ -229,7 +240,7 @@
       c.sides.rule, b, handicapsAgree && sameSides(c.table, *c.sides.decided, round, row, o));
   b.handicapReason = handicapReasonOf(c.sides.rule, b, handicapsAgree);
   b.ratingDifference = x.rating - y.rating;
-  affiliationFacts(b, c.table, c.players, c.rep, row, o);
+  affiliationFacts(b, records[0], records[1], c.rep, row, o);
   return b;
 }
 
@@ -237,9 +248,8 @@
 
 std::optional<Explanation> explainRound(const data::Table& table, const data::Register& players,
                                         int round) {
-  const std::vector<int> rounds = explainableRounds(table);
   // Rounds outside the table, or with no game in them, give none.
-  if (std::find(rounds.begin(), rounds.end(), round) == rounds.end()) return std::nullopt;
+  if (!table.validRound(round) || !holdsGame(table, round)) return std::nullopt;
 
   const std::unique_ptr<data::Table> before = tableBeforeRound(table, round);
   const Reproduction rep = reproduceRound(table, *before, players, round);
